When a photo has several faces and they do not all fit into the part its frame shows, the placement looks only at the largest face and ignores the rest. A group photo in a narrow frame can therefore show one person with empty space around them, although moving the photo slightly would bring in neighbours as well. In that case we want the largest face kept as today, together with as many of the other faces as fit with it. Photos whose faces all fit, or whose largest face has no room for another, must keep their present placement.

offsetShowingFaces() first computes the shown share of the photo and then unites all face rectangles. If the united rectangle is no wider and no higher than the shown share, the shown part is centred on it, and that case works well. The weakness lies in the branch for the other case. There, faces is reset to the first face and then replaced by any face with a larger area, so exactly one rectangle survives. The centre is computed from that rectangle alone, and the positions of the other faces no longer matter.

An example shows the cost. A photo of 2000 x 1000 in a frame of 1000 x 1000 gets the scale max(0.5, 1) = 1, so half of the width and the whole height are shown. Suppose it has four faces at a similar height. The largest spans 0.30 to 0.50 across the width, and three small ones span 0.05 to 0.13, 0.66 to 0.74 and 0.70 to 0.78. United they span 0.05 to 0.78, which is 0.73 and more than the shown 0.5, so the present code falls back to the largest face. Its centre is 0.40, the offset is (0.5 - 0.40) / 0.5 = 0.2, and the frame shows 0.15 to 0.65. None of the three small faces is in that part.

The two faces on the right would fit with the largest one, because together they span 0.30 to 0.78, which is 0.48. Centring on that rectangle gives 0.54 and an offset of -0.08, and the frame then shows 0.29 to 0.79 with three of the four faces. The information is already at hand in subject.faces; the fallback simply gives up too early.

The largest face has to remain the anchor. It is most likely the person the photo is about, and the class promises its callers at least that face where not all fit. So I do not look for the window with the most faces anywhere in the photo, since that could drop the main subject in favour of two small faces in the background. The search covers only groups that contain the largest face, and the promise in the header still holds.

The simplest way to grow such a group would be to walk through the other faces by descending area and take each one that still fits. That is short, but it can choose badly. If the face at 0.05 to 0.13 in the example were slightly larger than the two on the right, it would be taken first, since 0.05 to 0.50 fits. It would then block both of the others, and the result would be two faces instead of three. Since the wish is to show as many as possible, I prefer to compare the possible groups properly.

That comparison is cheap because the photo just covers its frame. shownShare() uses the larger of the two scales, so at least one of the two shares is 1, apart from rounding, and only one side of the photo is really cut. The question is therefore one-dimensional. I sort the other faces by their left edge when the width is cut, and by their top edge otherwise. For each starting position in that order I begin with the largest face and add every later face whose union with the group still fits. Each later start leaves out one more face at the near end, which may make room at the far end.

In the example the first start takes the face at 0.05 and then rejects both right-hand faces, because their unions would reach 0.69 and 0.73. That group has two faces. The next start begins with the face at 0.66, accepts it and then the one at 0.70, and ends with three. The best group is replaced only by a better one: more faces win, and with equal numbers the larger total area wins. On a complete tie the group found first stays. The work grows with the square of the number of faces, which is harmless for the handful of faces a photo usually has.

The bookkeeping for this is a small FaceGroup struct with the bounding rectangle, the number of faces and the sum of their areas. Its add() takes over the uniting that now stands in offsetShowingFaces(), including the property that a null rectangle united with the first face yields just that face. The comparison with the shown share moves into a helper, fits(), because both the check for all faces and the search need it, and they must not drift apart.

The case where all faces fit has to give the same offset as before. I therefore keep the union over subject.faces in list order as the first step and call the search only when that union does not fit. A photo with one face, or with a group that fits, goes through the same arithmetic as today.

Equally large faces need some care as well. The present loop uses a strict comparison, so the first of them in the list wins. std::max_element() also returns the first of equal maxima, but only if it runs on the list before sorting. For that reason I pick the largest face from the original vector, remove it from a copy, and sort only that copy. A stable sort keeps the list order among faces that share the same near edge.

A face can also be larger than the shown part on its own. Then no union with it can fit, no other face is added in any round, and the group consists of that face alone, as today. The same happens with two faces that lie too far apart. With half of the width shown and faces at 0.0 to 0.2 and 0.7 to 0.8, the larger left face remains alone, its centre 0.1 is pulled to 0.25 by centreOn(), and the offset is 0.5 both now and afterwards.

The new placement reaches everyone who asks for the optimum offset: the fitting of new photos and the step that places photos after an automatic book is built. In both, photos with three or more faces can land differently from before, which is the intended effect. The signature of offsetShowingFaces() and the meaning of the offset do not change, so shownPart() should still describe the result correctly. The comment at the top of the file should mention the choice of faces, and the one on shownShare() should state the fact that the search relies on.

A test should pin down the four-face example with an offset of about -0.08 in x and 0 in y, and check through shownPart() that the three chosen faces lie inside the shown part. The same layout turned to a tall photo would cover the sort by the top edge. Two further cases should guard what stays: two faces too far apart, which still give 0.5, and two equally large distant faces given right one first, where the first in the list must be the one shown.

@@ -1,15 +1,17 @@
 /*
  * Works out how far each photo must be shifted in its frame to show its faces, and applies that
  * shift with zoom 0. The photo and the frame's size go through the shared subject source into
- * offsetShowingFaces(), which turns face rectangles into an offset; shownPart() computes the way
- * back. Sizes of photo and frame matter only by their proportions, since all results are
- * fractions.
+ * offsetShowingFaces(), which turns face rectangles into an offset; where not all faces fit,
+ * bestGroup() picks those to show. shownPart() computes the way back. Sizes of photo and frame
+ * matter only by their proportions, since all results are fractions.
  */
 #include "KXOperationMoveContentToOptimumPositions.h"
 
 #include "KXAreaFotoAbstract.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,35 @@
     return theSource;
 }
 
-// The shown share of the photo's width and height when it fills the frame.
+double areaOf(const QRectF& face)
+{
+    return face.width() * face.height();
+}
+
+// Faces to be shown together: the rectangle around them, their number and the sum of their areas.
+struct FaceGroup
+{
+    QRectF bounds;
+    int count = 0;
+    double area = 0;
+
+    void add(const QRectF& face)
+    {
+        // Uniting the null rectangle of an empty group with the first face yields just that face,
+        // so the origin is not drawn in.
+        bounds = bounds.united(face);
+        area += areaOf(face);
+        ++count;
+    }
+    // More faces are better; with equal numbers, the larger faces are.
+    bool isBetterThan(const FaceGroup& other) const
+    {
+        return count == other.count ? area > other.area : count > other.count;
+    }
+};
+
+// The shown share of the photo's width and height when it fills the frame. The photo just covers
+// the frame, so at most one of its sides is cut.
 QSizeF shownShare(const QSizeF& picture, const QSizeF& frame)
 {
     // The larger scale makes the photo cover the frame: 3000 x 2000 in 1000 x 1000 gives max(0.33,
@@ -31,12 +61,48 @@
                   qMin(1.0, frame.height() / (scale * picture.height())));
 }
 
+// Whether the shown part of the photo has room for the rectangle.
+bool fits(const QRectF& part, const QSizeF& shown)
+{
+    return part.width() <= shown.width() && part.height() <= shown.height();
+}
+
 // The centre of the shown part along one side: on the faces, but the shown part stays within the photo.
 double centreOn(double from, double to, double shown)
 {
     // With half of the side shown and a face from 0.8 to 1.0, the centre 0.9 is pulled back to
     // 0.75, so that the shown part ends at the photo's edge.
     return qBound(shown / 2, (from + to) / 2, 1.0 - shown / 2);
+}
+
+// The faces to show where not all fit: the largest one, with as many of the others as fit with it.
+FaceGroup bestGroup(const QVector<QRectF>& faces, const QSizeF& shown)
+{
+    // Compared by area; of equally large faces the first in the list wins.
+    const auto largest = std::max_element(faces.cbegin(), faces.cend(), [](const QRectF& a, const QRectF& b) {
+        return areaOf(a) < areaOf(b);
+    });
+    FaceGroup largestAlone;
+    largestAlone.add(*largest);
+    QVector<QRectF> others = faces;
+    others.removeAt(int(largest - faces.cbegin()));
+    // Only one side of the photo is cut; the faces are tried in their order along it.
+    const bool sideways = shown.width() < shown.height();
+    std::stable_sort(others.begin(), others.end(), [sideways](const QRectF& a, const QRectF& b) {
+        return sideways ? a.left() < b.left() : a.top() < b.top();
+    });
+    FaceGroup best = largestAlone;
+    // Each start leaves out one more face at the near end, which may make room at the far end.
+    for (int start = 0; start < others.size(); ++start) {
+        FaceGroup group = largestAlone;
+        for (int i = start; i < others.size(); ++i) {
+            if (fits(group.bounds.united(others.at(i)), shown))
+                group.add(others.at(i));
+        }
+        if (group.isBetterThan(best))
+            best = group;
+    }
+    return best;
 }
 
 }
@@ -70,22 +136,14 @@
     if (subject.faces.isEmpty() || subject.pictureSize.isEmpty() || frame.isEmpty())
         return QPointF();
     const QSizeF shown = shownShare(subject.pictureSize, frame);
-    // Uniting a null rectangle with the first face yields just that face, so the origin is not
-    // drawn in.
-    QRectF faces;
+    FaceGroup group;
     for (const QRectF& face : subject.faces)
-        faces = faces.united(face);
-    // Not all faces fit: the largest one at least.
-    if (faces.width() > shown.width() || faces.height() > shown.height()) {
-        faces = subject.faces.first();
-        // Compared by area; of equally large faces the first in the list wins.
-        for (const QRectF& face : subject.faces) {
-            if (face.width() * face.height() > faces.width() * faces.height())
-                faces = face;
-        }
-    }
-    const double x = centreOn(faces.left(), faces.right(), shown.width());
-    const double y = centreOn(faces.top(), faces.bottom(), shown.height());
+        group.add(face);
+    // Not all faces fit: the largest one at least, with as many others as possible.
+    if (!fits(group.bounds, shown))
+        group = bestGroup(subject.faces, shown);
+    const double x = centreOn(group.bounds.left(), group.bounds.right(), shown.width());
+    const double y = centreOn(group.bounds.top(), group.bounds.bottom(), shown.height());
     // The photo's centre moves against the shown part, by a fraction of the frame.
     return QPointF(qFuzzyIsNull(shown.width() - 1.0) ? 0.0 : (0.5 - x) / shown.width(),
                    qFuzzyIsNull(shown.height() - 1.0) ? 0.0 : (0.5 - y) / shown.height());
